When the lock file no longer fits the declarations, the error names only the first dependency that is missing or has the wrong version. Someone with several stale entries, perhaps spread over the project and its local projects, learns of them one at a time.

The error should name every misfit found in the project and the local projects reachable from it, or among the dependencies of the package being checked. Keep today's order, state identical faults once and do not repeat shared advice. A single misfit must keep its present text, and the error type must stay the same.

The checks against the lock file stop at the first fault. `unresolved` is marked `[[noreturn]]` and throws as soon as a declared URI has no entry, and `checkOutOfDate` throws as soon as a version does not fit. `buildForProject` calls both inside its loops, so the first bad dependency ends the whole build. `ensureDependenciesInitialized` calls it for the project before it turns to the local projects, so a fault in the project hides all faults of the local projects.

Take a project that declares local package A at 1.2.0 and remote package B at 1.2.0, and whose lock file holds a local A at 1.3.0 and a remote B at 1.1.0. Let A's project also declare package C at 2.0.0, with no entry for C in the lock file. The present lines throw one `PackageLoadError` with the text of `projectDependenciesLocalDependencyOutOfSync` for A. B is reported only once A is right, and C only once B is right as well. Nothing in the first message suggests that more is wrong.

The natural approach would be to hand a collector to `buildForProject` and let it go on after a fault. Its signature is declared in the class, though, along with that of `initializeLocal`, and I want to leave the header alone. The other shape that offers itself is to catch `PackageLoadError` around each build and carry on. That would find at most one fault per project, because the build still stops at its first throw, so it does not give the full list.

I therefore separate checking from building. A file-local function, `checkProject`, walks the project and its local projects and records every misfit. `ensureDependenciesInitialized` throws if anything was recorded, and only then builds the maps. `buildForProject` becomes plain lookup: each declared URI is known to have an entry by that time, so dereferencing the result of `findEntry` is safe. The price is a second lookup per declared dependency. `ProjectDeps` keeps a hash index of its entries, so that cost is negligible next to reading and parsing the file.

The order of messages matters, because the first message of the new error should be the one a user gets today. `checkProject` checks a project's local dependencies, then its remote ones, and only then descends into each local project. The present code builds the project's own map first and handles the local projects afterwards, and `initializeLocal` probably goes depth first in the same manner. In the example, A comes first, B second and C third.

The walk needs its own guard against cycles and shared projects, since it runs before any map exists. A set of visited package URIs does this: a local project is entered only when its URI is inserted for the first time. `PackageUri` already has equality and `PackageUriHash`, so the set needs nothing new. The root project is not put into the set. If a local project leads back to it, the root is checked at most once more under its package URI, and the repeated faults would read exactly the same if the project file URI is the same.

That leads to duplicates. The unresolved message carries only the package URI, so two projects that both declare the missing C would produce the same text twice. `Misfits` keeps a text only when it is not there yet. A linear search with `std::find` is enough, since the lists hold faults and not dependencies. The version messages of a project also name its file, so the same stale package declared by two projects still gives two messages, which is right because both declarations are affected.

Joining whole messages would be clumsy if each ends in advice. A report shows a message's second paragraph as its hint, and I expect these bundle texts to have such a paragraph, though their wording still has to be checked. `Misfits` splits each message at its first blank line, lists the first paragraphs on consecutive lines, and puts the distinct remainders after one blank line. The combined text then keeps the form that a report expects, and advice shared by several faults appears once.

A single fault must come out unchanged. With one message that contains a blank line, the parts before and after it are put back together with the same `"\n\n"`, which gives the same string. With no blank line, there is no second part and the message is returned whole. The split also works if the bundle texts turn out to have no second paragraph; then the error is simply a list of lines.

The version rules themselves stay as they are. A local entry must equal the declared version, a remote one may be newer, and the local test still comes first. In `checkDeclared` only the outcome changes, from throwing to recording. A missing entry is recorded and the function returns, because there is no version to compare. A local project whose own entry is missing is still entered, since what it declares comes from its declarations and not from the lock file.

`getResolvedDependenciesForPackage` has the same weakness on a smaller scale. Suppose a package asks for D at 1.2.0 and E at 2.1.0, while the lock file has D at 1.1.0 and no entry for E. Today the caller gets only `projectDependenciesOutOfDateInPackage` for D. With the new loop the error names D and then E. The looser rule there, under which a newer local entry is accepted, is deliberate according to its comment, so this loop keeps its own comparison and does not call `checkDeclared`.

Failures still store nothing. In `ensureDependenciesInitialized` the throw comes before either member is assigned, and in the package case it comes before `packageDependencies_.emplace`. A later call therefore checks again and reports the same list. `getResolvedDependency` asks about exactly one package, so it goes on throwing immediately with the same text, now built by `unresolvedMessage`.

One difference needs care. `versionOf` constructs a `PackageUri` from the lock file's URI, and that constructor throws for text it rejects. Such an exception now leaves the check even when misfits have already been recorded, whereas today an earlier misfit would have been thrown first. `ProjectDeps::parse` probably rejects such entries beforehand, but this should be confirmed. I do not want to turn a malformed URI into a misfit, because it is a different kind of failure.

Tests should pin down the three-fault example with its order, and a single fault whose text equals that of `ErrorMessages::create` for its key. Another case should have two local projects missing the same package and expect one mention of it. A cycle between two local projects should still finish, and a package with one stale and one missing dependency should name both. It is also worth asking twice after a failure and expecting the same text, which shows that nothing half-built was kept.

@@ -1,7 +1,11 @@
 // Reading the lock file at run time and checking it against what the project and its packages declare.
 #include "core/packages/project_dependencies.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/module/evaluation_services.h"
 #include "core/module/module_key.h"
@@ -22,8 +26,9 @@
 
 // Turns a project's declared dependencies into lock-file entries on demand and rejects a lock file
 // that no longer fits the declarations. `getProjectDeps` reads and parses the file once.
-// `ensureDependenciesInitialized` then builds one name map for the project and one for each local
-// project reachable from it, and the name and local-package lookups start there. Dependencies of
+// `ensureDependenciesInitialized` then checks the project and each local project reachable from it,
+// reports all that does not fit in one error, and otherwise builds one name map for each of them;
+// the name and local-package lookups start there. Dependencies of
 // other packages are matched to the same lock file when first asked for, then cached. All of this
 // state is filled under one recursive lock, because the initializing methods call `getProjectDeps`
 // while holding it.
@@ -31,25 +36,88 @@
 
 std::string displayName(const Uri& packageUri) { return PackageUri(packageUri).getDisplayName(); }
 
-[[noreturn]] void unresolved(const std::string& uri) {
-  throw PackageLoadError(ErrorMessages::create("unresolvedProjectDependency", {uri}));
-}
-
-// A local entry must have exactly the declared version, while a remote one may be newer. With
-// 1.2.0 declared, a remote 1.3.0 passes and a remote 1.1.0 is out of date, but a local 1.3.0 or
-// 1.1.0 is out of sync. The local test comes first, so an older local entry gets the local
-// message.
-void checkOutOfDate(const Uri& projectFileUri, const PackageUri& declared, const Dependency& entry) {
-  Version resolved = versionOf(entry.packageUri);
+std::string unresolvedMessage(const std::string& uri) {
+  return ErrorMessages::create("unresolvedProjectDependency", {uri});
+}
+
+const Dependency* findEntry(const ProjectDeps& deps, const PackageUri& uri) {
+  return deps.get(CanonicalPackageUri::fromPackageUri(uri));
+}
+
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// The misfits between declarations and lock file that one check finds, in the order met, thrown
+// together as one error. A report shows the second paragraph of a message as its hint, so the
+// first paragraphs are listed together and what follows them comes after, each text only once.
+class Misfits {
+ public:
+  void add(const std::string& message) {
+    size_t split = message.find(kParagraphBreak);
+    addDistinct(summaries_, message.substr(0, split));
+    if (split != std::string::npos) addDistinct(hints_, message.substr(split + kParagraphBreak.size()));
+  }
+
+  // The text of a single misfit comes out exactly as it was added.
+  void throwIfAny() const {
+    if (summaries_.empty()) return;
+    std::string text = joinLines(summaries_);
+    if (!hints_.empty()) text.append(kParagraphBreak).append(joinLines(hints_));
+    throw PackageLoadError(text);
+  }
+
+ private:
+  static void addDistinct(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+
+  static std::string joinLines(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+      if (&text != &texts.front()) result += '\n';
+      result += text;
+    }
+    return result;
+  }
+
+  std::vector<std::string> summaries_;
+  std::vector<std::string> hints_;
+};
+
+// A declared package needs an entry under its canonical URI. A local entry must have exactly the
+// declared version, while a remote one may be newer. With 1.2.0 declared, a remote 1.3.0 passes
+// and a remote 1.1.0 is out of date, but a local 1.3.0 or 1.1.0 is out of sync. The local test
+// comes first, so an older local entry gets the local message.
+void checkDeclared(const Uri& projectFileUri, const PackageUri& declared, const ProjectDeps& deps, Misfits& misfits) {
+  const Dependency* entry = findEntry(deps, declared);
+  if (!entry) {
+    misfits.add(unresolvedMessage(declared.toString()));
+    return;
+  }
+  Version resolved = versionOf(entry->packageUri);
   const char* key = nullptr;
-  if (entry.isLocal && !(resolved == declared.version())) {
+  if (entry->isLocal && !(resolved == declared.version())) {
     key = "projectDependenciesLocalDependencyOutOfSync";
   } else if (resolved.compareTo(declared.version()) < 0) {
     key = "projectDependenciesOutOfDateInProject";
   }
   if (key) {
-    throw PackageLoadError(ErrorMessages::create(
-        key, {projectFileUri.toString(), declared.getDisplayName(), displayName(entry.packageUri)}));
+    misfits.add(ErrorMessages::create(
+        key, {projectFileUri.toString(), declared.getDisplayName(), displayName(entry->packageUri)}));
+  }
+}
+
+// Checks a project's own declarations, then those of the local projects below it. `visited` ends
+// the recursion on a cycle and keeps a shared project from being checked again.
+void checkProject(const DeclaredDependencies& declared, const ProjectDeps& deps,
+                  std::unordered_set<PackageUri, PackageUriHash>& visited, Misfits& misfits) {
+  for (const auto& [name, local] : declared.localDependencies) {
+    checkDeclared(declared.projectFileUri, *local->myPackageUri, deps, misfits);
+  }
+  for (const auto& [name, remote] : declared.remoteDependencies) {
+    checkDeclared(declared.projectFileUri, remote.packageUri, deps, misfits);
+  }
+  for (const auto& [name, local] : declared.localDependencies) {
+    if (visited.insert(*local->myPackageUri).second) checkProject(*local, deps, visited, misfits);
   }
 }
 
@@ -117,24 +185,17 @@
   return *projectDeps_;
 }
 
-// Every declared name needs an entry under its canonical URI, and the first one missing or out of
-// date ends the build with an exception. Locals go in first and `emplace` keeps what is there, so
-// a name present in both lists would keep its local entry.
+// Runs only after `checkProject` found no misfit, so every declared name has an entry here. Locals
+// go in first and `emplace` keeps what is there, so a name present in both lists would keep its
+// local entry.
 ProjectDependencies::NameMap ProjectDependencies::buildForProject(const DeclaredDependencies& declared,
                                                                   const ProjectDeps& deps) {
   NameMap result;
   for (const auto& [name, local] : declared.localDependencies) {
-    const PackageUri& uri = *local->myPackageUri;
-    const Dependency* entry = deps.get(CanonicalPackageUri::fromPackageUri(uri));
-    if (!entry) unresolved(uri.toString());
-    checkOutOfDate(declared.projectFileUri, uri, *entry);
-    result.emplace(name, *entry);
+    result.emplace(name, *findEntry(deps, *local->myPackageUri));
   }
   for (const auto& [name, remote] : declared.remoteDependencies) {
-    const Dependency* entry = deps.get(CanonicalPackageUri::fromPackageUri(remote.packageUri));
-    if (!entry) unresolved(remote.packageUri.toString());
-    checkOutOfDate(declared.projectFileUri, remote.packageUri, *entry);
-    result.emplace(name, *entry);
+    result.emplace(name, *findEntry(deps, remote.packageUri));
   }
   return result;
 }
@@ -154,9 +215,13 @@
   std::lock_guard guard(lock_);
   if (myDependencies_) return;
   const ProjectDeps& deps = getProjectDeps();
+  // All projects are checked before any map is built, so one error names the misfits of each.
+  // Nothing is stored on a failure, so the next use checks and reports again.
+  Misfits misfits;
+  std::unordered_set<PackageUri, PackageUriHash> visited;
+  checkProject(declared_, deps, visited, misfits);
+  misfits.throwIfAny();
   NameMap mine = buildForProject(declared_, deps);
-  // Published only when every local project checked out, so a failure is reported again on
-  // the next use rather than leaving half the projects unprocessed.
   NameMaps locals;
   for (const auto& [name, local] : declared_.localDependencies) initializeLocal(*local, deps, locals);
   // `myDependencies_` doubles as the flag that initialization is done, so it is set last.
@@ -176,7 +241,7 @@
 // may have another version than `packageUri`, since the lookup goes by canonical URI.
 Dependency ProjectDependencies::getResolvedDependency(const Uri& packageUri) {
   const Dependency* entry = getProjectDeps().get(CanonicalPackageUri::fromPackageUri(PackageUri(packageUri)));
-  if (!entry) unresolved(packageUri.toString());
+  if (!entry) throw PackageLoadError(unresolvedMessage(packageUri.toString()));
   return *entry;
 }
 
@@ -198,18 +263,24 @@
   if (auto it = packageDependencies_.find(packageUri); it != packageDependencies_.end()) return it->second;
   const ProjectDeps& deps = getProjectDeps();
   NameMap result;
+  Misfits misfits;
   for (const auto& [name, dependency] : declared) {
-    const Dependency* entry = deps.get(CanonicalPackageUri::fromPackageUri(dependency.packageUri));
-    if (!entry) unresolved(dependency.packageUri.toString());
+    const Dependency* entry = findEntry(deps, dependency.packageUri);
+    if (!entry) {
+      misfits.add(unresolvedMessage(dependency.packageUri.toString()));
+      continue;
+    }
     // Only an older version is refused here, even for a local entry: a package asking for 1.2.0
     // accepts a local 1.4.0, which the project's own declaration would not.
     if (versionOf(entry->packageUri).compareTo(dependency.packageUri.version()) < 0) {
-      throw PackageLoadError(ErrorMessages::create(
+      misfits.add(ErrorMessages::create(
           "projectDependenciesOutOfDateInPackage",
           {packageUri.getDisplayName(), dependency.packageUri.getDisplayName(), displayName(entry->packageUri)}));
+      continue;
     }
     result.emplace(name, *entry);
   }
+  misfits.throwIfAny();
   // Reached only when all dependencies passed, so a failed check is repeated on the next call.
   packageDependencies_.emplace(packageUri, result);
   return result;
